The velocity test covers one unparented camera that renders every frame. It would not notice a velocity taken from the local position, or a last position shared between cameras, yet particles and trails would stretch wrongly. The test should also cover a camera carried by a moving and turning parent, a camera turning in place, and two cameras that do not render in the same frames. In addition, a failed clock assertion currently ends the test before its clean-up, which leaves the stepped clock and the temporary texture pool to later tests. Clean-up should happen then too.

The velocity test drives one camera through a stepped clock and compares the velocity in its view with values worked out by hand. It moves the camera by (1, 2, 0) in 0.1 s and expects (10, 20, 0). It then checks that a move shows only at the next render, and that a camera which stays still has a velocity of exactly 0. These checks are sound, but they all use one camera without a parent, and that camera renders in every frame the test steps.

That setup hides two mistakes. For a camera without a parent, the local and the world position are the same, so a velocity computed from the local position would pass every present check. With one camera, a last position shared between all cameras would pass as well. CameraView documents the velocity as a world-space change of position per second, and the particle and trail renderers read it per camera, so both properties deserve a test.

There is also a weakness in how the test ends. It creates the temporary texture pool and starts the stepped clock at the top, and it undoes both in its last lines. Between them stands ASSERT_NEAR on GetInvDeltaTime, and a failed ASSERT returns from the test body at once. If the inverse step came out as 50, for instance because the clock still took the nominal 0.02 s step, the check against 10 would fail and the clean-up would never run. The pool would stay alive and the clock override would stay set for whatever test runs next.

One failure could then produce unrelated failures elsewhere, which is the confusion the comment about keeping later tests off the stepped clock wants to avoid. The clean-up belongs in TearDown, because gtest runs that after a fatal failure too. Changing ASSERT_NEAR to EXPECT_NEAR would also let the last lines run, but it would weaken the check's purpose, which is to stop before a wrong clock is taken for a wrong velocity.

I considered a second fixture for the velocity tests, with its own SetUp and TearDown. It would put the existing test in a new suite and so change its full name, which a test filter may rely on. I keep the tests in CameraParticleViewTest and give that fixture a StartFrames member that a test calls when it needs frames. A flag records the call, so TearDown touches the pool and the clock only for those tests. A test that only reads the view gets no pool and no stepped clock.

The order inside TearDown matters. The present lines release the lent textures, destroy the pool and then clear the override, all while the cameras still exist. I keep that sequence and call CameraFixture::TearDown afterwards, so the base fixture probably finds the same state as it does today. ReleaseAll has to come before DestroyTempRenderTexturePool, because destroying the pool does not destroy its textures.

StartFrames also takes over the two updates after ResetTime. The first update keeps time 0 and the second advances by the nominal step, so the third is the first to follow the clock. Every test that steps frames needs this warm-up, and repeating it in each test would invite a copy that forgets one update. The comment explaining the rule moves along with the code.

The frame lambda does two things at once: it steps the clock, and it culls and renders one camera. Two cameras in one frame need one clock step and two renders, and a frame in which a camera does not render needs a step without its render. I therefore split the work into StepClock and RenderCamera. The existing test keeps its short frame lambda on top of them, so its sequence of calls reads as before. RenderCamera also selects the forward path, which keeps every rendered camera on the path the test uses now.

For two cameras, the first starts at (0, 0, -10) and the second at (5, 0, 0). The first moves by (1, 0, 0) and the second by (0, -2, 0), and both render after a 0.1 s step. The expected velocities are (10, 0, 0) and (0, -20, 0). If the last position were shared, the second camera would be measured from the first one's (1, 0, -10) to its own (5, -2, 0), which gives (40, -20, 100). The present test has no second camera and so cannot show this.

The same test then lets the first camera miss a render. It moves by 0.5 along z, the clock steps by 0.1 s, and only the second camera renders. The first must still report (10, 0, 0), while the second, which stood still, drops to zero. In the next frame the first moves by 0.5 along y, the step is 0.05 s, and both render. The first camera's move since its own last render is (0, 0.5, 0.5), and the inverse step is 20, so I expect (0, 10, 10).

This last value also settles which time divides the move. Dividing by the 0.15 s since the first camera's last render would give about 3.3 on both axes. The existing test's name states the rule as the move since the last render over the frame time, and its own numbers cannot tell the two apart, because its camera renders after every step. The new case follows the stated rule and does not introduce a different one.

For the parent, the camera stands at (0, 0, -1) and is attached to a transform at (0.5, 0, 0), keeping its world position. Raising the parent by 1 in 0.1 s must give (0, 10, 0), although the camera's local position does not change. A velocity from the local position would be zero along y here. Turning the parent by half a turn about y then carries the camera from (0, 1, -1) to (1, 1, 1), a move of (1, 0, 2), so the velocity must be (10, 0, 20). That covers a parent that swings the camera without moving itself.

The parent is the transform of a second camera that does not render, because MakeCamera already provides a game object with a transform. I detach the child at the end, since I still have to check how the base fixture destroys its objects and a leftover hierarchy could be destroyed twice. This test uses only EXPECT checks, so the detaching is reached even when a velocity is wrong. The opposite case, a camera that turns in place, fits at the end of the existing test and must give no velocity.

The tolerances follow the present ones. Components up to 20 after a 0.1 s step use 1e-3, and non-zero results after a 0.05 s step use 1e-2, as the existing check of (0, 0, 20) does. The half turn also gets 1e-2, because the sine of a float kPI is not exactly zero. The present checks keep their expected values and tolerances, including the exact zero for the still camera. The comment at the top should say that the velocity is in world space and counts from the camera's last render.

@@ -1,6 +1,7 @@
 // What the particle and trail renderers read of the current camera: the
 // inverse view, the near clip, the viewport's width at the near plane and the
-// camera's velocity, measured as it starts rendering.
+// camera's velocity in world space, measured as it starts rendering from where
+// its own last render left it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/Camera/CullResults.h"
@@ -18,6 +19,50 @@
 class CameraParticleViewTest : public CameraFixture
 {
 protected:
+    // Undoes StartFrames, also after an ASSERT has ended the test early. Lent textures go back
+    // before the pool is destroyed. Clearing the clock override afterwards keeps later tests off
+    // the stepped clock.
+    void TearDown() override
+    {
+        if (m_FramesStarted)
+        {
+            GetTempRenderTexturePool()->ReleaseAll();
+            DestroyTempRenderTexturePool();
+            SetTimeSinceStartupOverride(nullptr);
+        }
+        CameraFixture::TearDown();
+    }
+
+    // What a test needs before it steps the clock and renders.
+    void StartFrames()
+    {
+        StartFrameClock(0.02f);
+        TimeManager& time = GetTimeManager();
+        time.ResetTime();
+        time.Update();
+        // After a reset the first update keeps time 0 and the second takes the nominal step. The
+        // clock counts from the third, the one in the first frame.
+        time.Update();
+        CreateTempRenderTexturePool();
+        m_FramesStarted = true;
+    }
+
+    // The clock moves before the update, so the frame's delta is dt by the time Render measures
+    // the velocity.
+    static void StepClock(double dt)
+    {
+        scenetest::s_FrameClock += dt;
+        GetTimeManager().Update();
+    }
+
+    static void RenderCamera(Camera& camera)
+    {
+        camera.SetRenderingPathSetting(kRenderPathForward);
+        CameraCullingResults results;
+        camera.Cull(results);
+        camera.Render(results, kRenderFlagSetRenderTarget);
+    }
+
     // A missing view is recorded as a failure and the default view is returned. ASSERT cannot be
     // used here, because it needs a function that returns void.
     static CameraView ViewOf(const Camera& camera)
@@ -26,6 +71,9 @@
         EXPECT_TRUE(GetCameraViews().GetView(camera.GetInstanceID(), view));
         return view;
     }
+
+private:
+    bool m_FramesStarted = false;
 };
 
 void ExpectNear(const Vector3f& a, const Vector3f& b, float epsilon, const char* what)
@@ -94,25 +142,12 @@
 
 TEST_F(CameraParticleViewTest, VelocityIsTheMoveSinceTheLastRenderOverTheFrameTime)
 {
-    StartFrameClock(0.02f);
-    TimeManager& time = GetTimeManager();
-    time.ResetTime();
-    time.Update();
-    // After a reset the first update keeps time 0 and the second takes the nominal step. The clock
-    // counts from the third, the one in the first frame.
-    time.Update();
-    CreateTempRenderTexturePool();
+    StartFrames();
     Camera& camera = MakeCamera(Vector3f(0, 0, -10));
-    camera.SetRenderingPathSetting(kRenderPathForward);
     Transform& transform = TransformOf(*camera.GetGameObjectOrNull());
-    // The clock moves before the update, so the frame's delta is dt by the time Render measures
-    // the velocity.
     const auto frame = [&](double dt) {
-        scenetest::s_FrameClock += dt;
-        time.Update();
-        CameraCullingResults results;
-        camera.Cull(results);
-        camera.Render(results, kRenderFlagSetRenderTarget);
+        StepClock(dt);
+        RenderCamera(camera);
     };
     // Joining the manager takes the position: no velocity before a move.
     EXPECT_EQ(ViewOf(camera).velocity, Vector3f(0, 0, 0));
@@ -121,7 +156,7 @@
     frame(0.1);
     // The inverse step scales the move: 1 / 0.1 = 10 turns (1, 2, 0) into (10, 20, 0). It is
     // checked first, so that a wrong clock is not taken for a wrong velocity.
-    ASSERT_NEAR(time.GetInvDeltaTime(), 10.0f, 1e-3f);
+    ASSERT_NEAR(GetTimeManager().GetInvDeltaTime(), 10.0f, 1e-3f);
     ExpectNear(ViewOf(camera).velocity, Vector3f(10, 20, 0), 1e-3f, "moved by (1, 2, 0) in 0.1 s");
     // A move between renders shows only at the next render.
     transform.SetPosition(Vector3f(1, 2, -9));
@@ -133,10 +168,64 @@
     frame(0.05);
     ExpectNear(ViewOf(camera).velocity, Vector3f(0, 0, 0), 0.0f, "still");
 
-    // Lent textures go back before the pool is destroyed. Clearing the clock override afterwards
-    // keeps later tests off the stepped clock.
-    GetTempRenderTexturePool()->ReleaseAll();
-    DestroyTempRenderTexturePool();
-    SetTimeSinceStartupOverride(nullptr);
+    transform.SetRotation(EulerToQuaternion(Vector3f(0.3f, 1.1f, -0.4f)));
+    frame(0.05);
+    ExpectNear(ViewOf(camera).velocity, Vector3f(0, 0, 0), 1e-3f, "turned in place");
+}
+
+TEST_F(CameraParticleViewTest, EachCameraMeasuresTheMoveSinceItsOwnLastRender)
+{
+    StartFrames();
+    Camera& first = MakeCamera(Vector3f(0, 0, -10));
+    Camera& second = MakeCamera(Vector3f(5, 0, 0));
+    Transform& firstTransform = TransformOf(*first.GetGameObjectOrNull());
+
+    firstTransform.SetPosition(Vector3f(1, 0, -10));
+    TransformOf(*second.GetGameObjectOrNull()).SetPosition(Vector3f(5, -2, 0));
+    StepClock(0.1);
+    RenderCamera(first);
+    RenderCamera(second);
+    ExpectNear(ViewOf(first).velocity, Vector3f(10, 0, 0), 1e-3f, "first, moved by (1, 0, 0) in 0.1 s");
+    ExpectNear(ViewOf(second).velocity, Vector3f(0, -20, 0), 1e-3f, "second, moved by (0, -2, 0) in 0.1 s");
+
+    // The first camera moves but misses this frame's render, so it keeps its velocity.
+    firstTransform.SetPosition(Vector3f(1, 0, -9.5f));
+    StepClock(0.1);
+    RenderCamera(second);
+    ExpectNear(ViewOf(first).velocity, Vector3f(10, 0, 0), 1e-3f, "first, not rendered");
+    ExpectNear(ViewOf(second).velocity, Vector3f(0, 0, 0), 1e-3f, "second, still");
+
+    // Its next render counts the moves of both frames, (0, 0.5, 0.5), over the last frame's 0.05 s
+    // and not over the 0.15 s since its last render.
+    firstTransform.SetPosition(Vector3f(1, 0.5f, -9.5f));
+    StepClock(0.05);
+    RenderCamera(first);
+    RenderCamera(second);
+    ExpectNear(ViewOf(first).velocity, Vector3f(0, 10, 10), 1e-2f, "first, rendered again");
+    ExpectNear(ViewOf(second).velocity, Vector3f(0, 0, 0), 1e-3f, "second, still");
+}
+
+TEST_F(CameraParticleViewTest, VelocityIsInWorldSpaceUnderAMovingParent)
+{
+    StartFrames();
+    Camera& camera = MakeCamera(Vector3f(0, 0, -1));
+    Transform& transform = TransformOf(*camera.GetGameObjectOrNull());
+    // The parent is the transform of a second camera, which does not render.
+    Transform& parent = TransformOf(*MakeCamera(Vector3f(0.5f, 0, 0)).GetGameObjectOrNull());
+    EXPECT_TRUE(transform.SetParent(&parent));
+
+    // The camera's local position stays the same in both frames.
+    parent.SetPosition(Vector3f(0.5f, 1, 0));
+    StepClock(0.1);
+    RenderCamera(camera);
+    ExpectNear(ViewOf(camera).velocity, Vector3f(0, 10, 0), 1e-3f, "parent moved by (0, 1, 0) in 0.1 s");
+    // Half a turn about y swings the camera from (0, 1, -1) to (1, 1, 1).
+    parent.SetRotation(EulerToQuaternion(Vector3f(0, kPI, 0)));
+    StepClock(0.1);
+    RenderCamera(camera);
+    ExpectNear(ViewOf(camera).velocity, Vector3f(10, 0, 20), 1e-2f, "parent turned in 0.1 s");
+
+    // The fixture gets back two separate objects.
+    EXPECT_TRUE(transform.SetParent(nullptr));
 }
 } // namespace cameraparticleviewtest
